The path text tests use only values from well inside the Unicode ranges, plus a single surrogate and the first value past U+10FFFF. A conversion with a range bound off by one could still pass them. Nor does any check show that the text shown for a name that is not UTF-8 really leads to another name. Cover both sides of the UTF-8 length limits, the surrogate range and U+10FFFF, and a valid name that itself contains U+FFFD. A mistake here would make a file unreachable through its own text.

These tests guard the one place where wide text and path bytes meet, and the weakness is in what they choose to compare. The table of valid text has ordinary names, Japanese text and U+1F600 as the character beyond the basic plane. None of those sits where the UTF-8 form changes length or where valid code points stop. The test for text that is no Unicode has one string, made of a letter, 0xD800 and 0x110000. A conversion that treats only part of the surrogate range as invalid would therefore satisfy it.

Take the value 0xDFFF, the last surrogate. Today nothing in that test passes it to `ToPath`, so a bound that ends one value early goes unnoticed. I want it between the letters a and z, with the expected bytes being a, EF BF BD, z. The same treatment suits 0xD800, 0xDBFF, 0xDC00 and 0x110000. The letter behind the value matters, because the present string ends in an invalid value and so cannot show a conversion that swallows the character after it. The existing comparison stays, since it is the one that has two invalid values in a row.

The valid side needs the matching neighbours. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the one-, two-, three- and four-byte forms, and U+D7FF and U+E000 lie directly around the surrogates. For example, U+D7FF followed by U+E000 is ED 9F BF EE 80 80. These rows belong in the existing table, because its loop already compares `ToPath`, `FromPath` and `FromPathExact` for each row. An invalid range that is one value too wide then fails in both directions.

One more valid row is a name that really contains U+FFFD, with the bytes EF BF BD before the extension. The header promises text from `FromPathExact` whenever the bytes are valid UTF-8, and these bytes are. An implementation that looked for U+FFFD in the decoded text to detect damage would wrongly refuse such a name, and the present rows cannot tell the difference.

On the byte side I want the nearest invalid sequence beyond each limit: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, and F4 90 80 80 as the first value past U+10FFFF. For F4 90 80 80, `FromPathExact` has to give nothing, whereas for F4 8F BF BF, in the table of valid text, it has to give U+10FFFF.

I considered putting these sequences into the table that states the shown text exactly. That would fix how many U+FFFD each one produces, and the header does not spell out that number for every malformed form. A separate test that requires an empty exact result and at least one U+FFFD in the shown text relies only on what the header promises. It also keeps the rows short, since they need no expected text.

The loop over names that are not UTF-8 has a comment saying that the text would not lead back to the file, yet only the empty result of `FromPathExact` is checked. I can check the claim itself by passing `c.shown` to `ToPath` and requiring bytes that differ from `c.bytes`. The overlong slash shows why this holds: C0 AF is shown as two U+FFFD, and those encode as EF BF BD twice, which is a different name.

The comment at the top counts the tests that touch no file, so it has to say four instead of three. Some details of the literals need care: the byte after a hex escape must not be a hex digit, which is why z follows BD rather than b, and surrogates have to be given as numbers. Every new expectation follows from the header or from the UTF-8 encoding itself, so the conversion code should need no change, and a failure would point to a real fault there.

@@ -1,7 +1,7 @@
 /*
  * Checks how wide text and the native bytes of a path are turned into each other, with UTF-8 as
  * the meeting point. Valid text has to survive both directions, while bytes or code points that
- * are no Unicode come back as U+FFFD. The first three tests compare literals and touch no file;
+ * are no Unicode come back as U+FFFD. The first four tests compare literals and touch no file;
  * the last goes through a real temporary directory.
  */
 #include "platform/file/PathText.h"
@@ -33,6 +33,14 @@
       {"mixed folders", L"/tmp/テスト/番組/a1.flv", "/tmp/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/\xE7\x95\xAA\xE7\xB5\x84/a1.flv"},
       {"half-width kana and full-width digits", L"ﾃｽﾄ１２", "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\xEF\xBC\x91\xEF\xBC\x92"},
       {"beyond the basic plane", L"\U0001F600.png", "\xF0\x9F\x98\x80.png"},
+      // The ends of each UTF-8 length and the neighbours of the surrogates.
+      {"highest in one byte", L"\x7F", "\x7F"},
+      {"lowest and highest in two bytes", L"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {"lowest and highest in three bytes", L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest in four bytes", L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A name may hold U+FFFD itself; that is valid UTF-8 and no sign of a substitution.
+      {"replacement character in the name", L"\uFFFD.flv", "\xEF\xBF\xBD.flv"},
       {"empty", L"", ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +70,27 @@
     // FromPath yields text for these names too, so the empty result here is what tells a caller
     // that the text would not lead back to the file.
     EXPECT_FALSE(FromPathExact(fs::path(c.bytes))) << c.what;
+    EXPECT_NE(ToPath(c.shown).native(), c.bytes) << c.what;
+  }
+}
+
+TEST(PathTextTest, BytesJustPastALimitOfUtf8AreNeverTakenAsExact) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The nearest invalid neighbours of the limits in the first test. Only the presence of U+FFFD is
+  // checked, not how many of them a sequence gives.
+  const std::vector<Case> cases = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FromPathExact(fs::path(c.bytes))) << c.what;
+    EXPECT_NE(FromPath(fs::path(c.bytes)).find(L'\uFFFD'), std::wstring::npos) << c.what;
   }
 }
 
@@ -70,6 +99,23 @@
   // hold them. Each becomes EF BF BD.
   const std::wstring text = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
   EXPECT_EQ(ToPath(text).native(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Both ends of each surrogate half, one at a time. The letter behind the value has to survive.
+  struct Case {
+    const char* what;
+    wchar_t value;
+  };
+  const std::vector<Case> cases = {
+      {"first high surrogate", static_cast<wchar_t>(0xD800)},
+      {"last high surrogate", static_cast<wchar_t>(0xDBFF)},
+      {"first low surrogate", static_cast<wchar_t>(0xDC00)},
+      {"last low surrogate", static_cast<wchar_t>(0xDFFF)},
+      {"first value past U+10FFFF", static_cast<wchar_t>(0x110000)},
+  };
+  for (const auto& c : cases) {
+    const std::wstring single = {L'a', c.value, L'z'};
+    EXPECT_EQ(ToPath(single).native(), "a\xEF\xBF\xBDz") << c.what;
+  }
 }
 
 TEST(PathTextTest, AJapaneseFileMadeFromTextIsListedUnderTheSameText) {
